The VCD import lets the caller choose the tact length and the largest tact count it accepts, but the tests barely exercise either option. The refusal cases import with default options, so a file that is too long for a smaller limit is never tried. No small fixed example shows a tact length given as text, such as "2us", taking precedence over the test's own duration. Please cover both: a file exactly at the limit imports with the right levels, and a file one tact over it is refused with the document untouched.

The refusal test runs its table through `importVcdBytes` with `{}` as the options, so each refusal is checked with `maxTacts` at its default, `model::kMaxTactCount`, which is 1'000'000. The one case about length ends at time 18446744073709551615. That is so far beyond any limit that it says nothing about whether the import respects a limit the caller chose. An import that ignored `maxTacts` and compared against the storage limit alone would still pass that case.

The header promises more. `maxTacts` is the largest tact count accepted, and a longer file is refused with "Error DiagrSize". `tactFs` is the tact length in femtoseconds, and zero means the test's own tact duration in microseconds. `parseDuration` turns text such as "2us", "500 ns" or "2 мкс" into that value. These options work together, because the tact length decides how many tacts a file has, and that count is what the limit is compared with.

For the refusing side I extend the existing table instead of writing a separate test. Its loop already checks what matters after a refusal: the error text, the saved flag, the tact count and the marker cell at row 1, tact 5. A separate test would have to repeat those checks. `Case` gets a `maxTacts` member with a default initializer of `model::kMaxTactCount`, so the present rows keep their three values and run with the same limit as before. The loop now builds an `ImportOptions` and sets that one field, and the comment that says options stay at their defaults has to change with it.

The new refusal row is a file with a 1 us timescale that ends at `#8`. The document keeps its default duration of 2 us, so the file has four tacts. Under the present lines this row could not be expressed: with `{}` the limit is 1'000'000, four tacts fit, the import would succeed and `EXPECT_FALSE(r.ok)` would fail. With `maxTacts` set to 3, the same file is one tact too long and has to come back with "Error DiagrSize".

The accepting side needs its own test, because it checks levels after a success. I use one signal that is high from 4 to 8 us in a file that ends at 16 us. With the test's own 2 us tact this gives "00110000", with 4 us it gives "0100", and with 8 us it gives "10". Sampling stays at the default point, the value just before the tact ends, which is why the 8 us tact reads 1 first: the signal drops at 8, when that tact is already over.

Three more cases give the tact length as text while the document holds a different duration. A document at 4 us with "2us" must give the eight-tact row, and a document at 2 us with "4 мкс" must give the four-tact row. "4000 ns" on an 8 us document must give the four-tact row too. If the import ignored `tactFs`, or if `parseDuration` were wrong by a factor of a thousand, the strings would not match. I go through `parseDuration` and do not write femtosecond literals, since a tact length typed by a user probably takes the same path.

In each of these cases `maxTacts` equals the length of the expected string. That makes the limit inclusive by construction: an import that refused at the limit, and not only beyond it, would fail all six cases. Together with the refusal of four tacts at a limit of three, this fixes the boundary from both sides. The test also compares `r.tactCount` with that limit, so the reported count has to agree with the levels in the document.

I keep every end mark a whole multiple of the tact. The header does not say how a partial last tact is counted, and I don't want a test to settle that by accident. For the same reason I don't check whether the import changes the document's own tact duration. Nothing outside the tests has to change, as the cases rest on behaviour that the header already documents.

@@ -129,6 +129,42 @@
     EXPECT_EQ(levels(doc, 2), "0xxx");
 }
 
+TEST(VcdImport, TactLengthIsTheTestsOwnUnlessGivenAndTheLimitIsInclusive) {
+    // "a" is high from 4 to 8 us, and the file ends at 16 us.
+    const std::string vcd = "$timescale 1us $end\n$scope module m $end\n$var wire 1 ! a $end\n$upscope $end\n"
+                            "$enddefinitions $end\n#0\n0!\n#4\n1!\n#8\n0!\n#16\n";
+    struct Case {
+        int duration;      // the test's own tact duration in microseconds
+        const char* tact;  // the tact length asked for; null: the test's own applies
+        std::string a;
+    } cases[] = {
+        {2, nullptr, "00110000"},
+        {4, nullptr, "0100"},
+        {8, nullptr, "10"},
+        // A given length wins over the test's own.
+        {4, "2us", "00110000"},
+        {2, "4 мкс", "0100"},
+        {8, "4000 ns", "0100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.duration) + "|" + (c.tact ? c.tact : "own"));
+        TestDocument doc = smallTest();
+        doc.testParameters().tactDuration = c.duration;
+        ImportOptions options;
+        if (c.tact) {
+            const auto tactFs = parseDuration(c.tact);
+            ASSERT_TRUE(tactFs);
+            options.tactFs = *tactFs;
+        }
+        // The file is exactly as long as the limit allows, which must still be accepted.
+        options.maxTacts = static_cast<int>(c.a.size());
+        const auto r = importVcdBytes(doc, vcd, map("a pin 3\n"), options);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.tactCount, options.maxTacts);
+        EXPECT_EQ(levels(doc, 3), c.a);
+    }
+}
+
 TEST(VcdImport, RefusesBadFilesAndMapsWithTheLineAndChangesNothing) {
     const std::string head = "$timescale 1us $end\n$scope module m $end\n$var wire 1 ! a $end\n"
                              "$var wire 3 # v [2:0] $end\n$upscope $end\n";
@@ -136,6 +172,7 @@
         std::string vcd;
         std::string map;
         std::string message;
+        int maxTacts = model::kMaxTactCount;
     } cases[] = {
         {head + "$enddefinitions $end\n#0\n1?\n", "a pin 1", "строка 8: неизвестный идентификатор сигнала «?»"},
         {head + "$enddefinitions $end\n#5\n#3\n", "a pin 1", "строка 8: время 3 меньше предыдущего"},
@@ -166,6 +203,8 @@
          "имя «a» носят несколько сигналов"},
         // A length beyond the diagram's storage is refused at once, not sampled tact by tact.
         {head + "$enddefinitions $end\n#0\n1!\n#18446744073709551615\n", "a pin 1", "Error DiagrSize"},
+        // 8 us are four tacts of the test's 2 us, one more than the limit of this case.
+        {head + "$enddefinitions $end\n#0\n1!\n#8\n", "a pin 1", "Error DiagrSize", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.vcd + "|" + c.map);
@@ -175,8 +214,11 @@
         doc.setPinType(6, model::PinType::Function);
         doc.setCell(0, 1, 5, model::kHigh);
         doc.setSaved(true);
-        // Options stay at their defaults; every case must be refused before any level is written.
-        const auto r = importVcdBytes(doc, c.vcd, map(c.map), {});
+        // Only the tact limit can differ from the default options; every case must be refused
+        // before any level is written.
+        ImportOptions options;
+        options.maxTacts = c.maxTacts;
+        const auto r = importVcdBytes(doc, c.vcd, map(c.map), options);
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.error.find(c.message), std::string::npos) << r.error;
         EXPECT_TRUE(doc.saved());
